`Path::contains` gives wrong answers close to curved edges. It tests the point against a straight-line approximation that may stray a quarter unit from the real outline. On a small icon or a tight corner, a point clearly inside the curve can therefore be reported outside, and a point in a concave curve can be reported inside. The test should follow the drawn curves, so that hits match the shape at small sizes too. Both fill rules, the treatment of open subpaths as closed, and the answers for outlines made only of straight lines should stay as they are.

`contains` loops over `flattened()`, so it never looks at a curve. It sees polygons whose corners lie on the curve and whose sides cut across it. The call passes no tolerance, so it gets the default declared in the header, 0.25, which is the largest distance allowed between a curve and its segments. That distance is absolute. On a panel a few hundred units wide nobody notices it, but on a circle two units across it is a quarter of the radius.

The error goes both ways. Where the outline bulges outwards, the chords run inside it, and a point between chord and curve is reported outside. Where the outline is concave, the chords cut across the hollow, and a point that is really outside is reported inside. The header promises an answer about the filled outline, so the approximation is a detail of this function that callers have no way to adjust.

Take a path that moves to (0, 0), draws a quad by (5, 10) to (10, 0) and closes. The curve peaks at (5, 5). If the flattening uses five equal steps here, which is probably what it picks at 0.25, the top chord runs level at height 4.8 from x = 4 to x = 6. For the point (5, 4.9) no polygon edge has its ends on different sides of the line y = 4.9, so both counters stay 0 and the answer is false, although the point is under the curve.

Passing a smaller tolerance to `flattened` is the obvious quick remedy, but it only moves the problem. Any fixed number is too coarse for some size and wasteful for another, and every query would still build polygons for the whole path. Deriving the tolerance from the bounds would be better, but a tiny corner on a large outline would still be judged by the large size. I prefer to count crossings on the curves directly.

The crossing rule itself is sound, so I keep it for straight edges and move it into a helper, `edge_winding`. It uses the same comparison of the two ends with `p.y`, the same interpolated `x` and the same strict `x > p.x`. It returns 1, −1 or 0, where the loop adjusts its counters today. The remarks about shared corners and level edges still apply, so they move with it.

For a cubic I use the fact that the curve stays inside the box around its four points. If that box lies entirely above, below or to the left of the ray from `p`, the curve adds nothing. If it lies entirely to the right, the curve may wiggle across the line, but the extra crossings cancel in pairs, so its two ends decide and `edge_winding` on the chord gives the answer. Otherwise `curve_winding` halves the curve and asks the same question of each half. This needs no cubic equation solver and none of the special cases for double roots that come with one.

The recursion needs a limit, because a point lying on the curve can keep both sides of the question open. After 16 halvings the piece is treated as its chord. Each halving divides the bound on the gap between piece and chord by four, so the remaining gap is about four billion times smaller than the bound for the whole curve. Most points settle much earlier, since the halves that miss the ray drop out at once. The box test is written so that a not-a-number bound also ends in 0 and does not send both halves all the way down.

Both halves use the same computed midpoint as an end, and this matters for correctness. An end at exactly the height of `p` then counts on the same side for both pieces, just as a shared corner does between two straight edges. Rounding can shift the midpoint slightly, but it cannot open a gap in the outline that would lose or double a crossing.

A quad goes through the same helper as a cubic. Placing each handle two thirds of the way from its end to the single control point describes the same curve, so a second recursive function would only repeat the logic. In the example above, the curve crosses height 4.9 at about x = 4.29 and x = 5.71. Only the second crossing is to the right of 5, so the winding becomes −1 and the answer is true.

`contains` now walks `elements_` itself, so it has to take over the implicit closing that the wrap to the first polygon point provides today. A move or a close first adds the edge from the current point back to the start of the subpath, and the same edge is added once more after the loop for a last subpath left open. After an explicit close the current point is the start, so this edge has no height and adds 0.

The `crossings` counter can go. Every crossing adds 1 or −1, so the winding number is odd exactly when the number of crossings is odd. For the ring made of a rectangle from (0, 0) to (10, 10) and another from (3, 3) to (7, 7), the point (5, 5) has winding 2 and two crossings today. It still has winding 2 afterwards, which is inside under `non_zero` and outside under `even_odd`. The introductory comment says the inside test works on flattened polygons, so it has to change as well.

A test should pin the point (5, 4.9) as inside and (5, 5.1) as outside the quad above. It should also check a circle two units across: a point 0.95 from its centre in a direction of 22.5 degrees must be inside, and one at 1.05 outside. A concave quad covers the opposite error. An open subpath ending in a curve and the ring under both rules guard what must not move. The answers that change are those for points between a curve and its old chords.

@@ -3,7 +3,7 @@
  * and answers where a path lies and what is inside it. Each step appends to one element list and
  * keeps the current point, the start of the subpath and whether one is open. A segment drawn with
  * none open begins one first, so flattening finds a polygon to add its points to. The inside test
- * then works on those flattened polygons, not on the curves.
+ * follows the curves themselves, so it does not depend on how finely a path is flattened.
  */
 #include "qv/ui/path.h"
 
@@ -16,6 +16,9 @@
 
 using Kind = PathElement::Kind;
 constexpr double kPi = std::numbers::pi;
+// How often the inside test halves a curve before it takes what is left as straight. Each halving
+// divides the bound on the distance between a piece and its chord by four.
+constexpr int kMaxSplits = 16;
 
 // Control-point distance of a cubic that follows a circular arc of `sweep` radians.
 double arc_handle(double sweep) {
@@ -39,6 +42,17 @@
 // which only coordinates beyond 1e150 would need (and they come out as the largest count of segments).
 double norm(double x, double y) {
   return std::sqrt(x * x + y * y);
+}
+
+// What the edge from `a` to `b` adds to the winding number of `p`: 1 or −1 if it crosses the horizontal
+// line through `p` to the right of it, otherwise 0.
+int edge_winding(Point a, Point b, Point p) {
+  // An end exactly at that height belongs to one side only, so a shared corner is not counted
+  // twice, and level edges drop out before the division by their height.
+  if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+  const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  if (!(x > p.x)) return 0;
+  return b.y > a.y ? 1 : -1;
 }
 
 // Appends only the points after `p0`, which the caller has already put in `out`; the last one, at
@@ -65,6 +79,20 @@
     const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
     out.push_back({a * p0.x + b * c1.x + cc * c2.x + d * p1.x, a * p0.y + b * c1.y + cc * c2.y + d * p1.y});
   }
+}
+
+// The same as `edge_winding` for a cubic, which is halved until each piece is easy to judge.
+int curve_winding(Point p0, Point c1, Point c2, Point p1, Point p, int splits = kMaxSplits) {
+  // A cubic never leaves the box around its four points. Not-a-number fails the test and gives 0.
+  const auto [left, right] = std::minmax({p0.x, c1.x, c2.x, p1.x});
+  const auto [top, bottom] = std::minmax({p0.y, c1.y, c2.y, p1.y});
+  if (!(top <= p.y && p.y < bottom && p.x < right)) return 0;
+  // With the whole piece to the right of `p`, crossings back and forth cancel out and the ends
+  // alone decide.
+  if (p.x < left || splits == 0) return edge_winding(p0, p1, p);
+  const Point a = lerp(p0, c1, 0.5), b = lerp(c1, c2, 0.5), c = lerp(c2, p1, 0.5);
+  const Point d = lerp(a, b, 0.5), e = lerp(b, c, 0.5), mid = lerp(d, e, 0.5);
+  return curve_winding(p0, a, d, mid, p, splits - 1) + curve_winding(mid, e, c, p1, p, splits - 1);
 }
 
 }  // namespace
@@ -322,27 +350,37 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-  int winding = 0, crossings = 0;
-  for (const auto& poly : flattened()) {
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // The wrap to the first point treats open subpaths as closed.
-      const Point a = poly[i], b = poly[(i + 1) % n];
-      // Counts edges that cross the horizontal line through `p`. An end exactly at that height
-      // belongs to one side only, so a shared corner is not counted twice, and level edges drop
-      // out before the division by their height.
-      if ((a.y <= p.y) != (b.y <= p.y)) {
-        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > p.x) {
-          winding += b.y > a.y ? 1 : -1;
-          ++crossings;
-        }
-      }
+  int winding = 0;
+  Point start{}, cur{};
+  for (const auto& e : elements_) {
+    switch (e.kind) {
+      case Kind::move:
+      case Kind::close:
+        // The edge back to the start treats open subpaths as closed; after a close it adds nothing.
+        winding += edge_winding(cur, start, p);
+        if (e.kind == Kind::move) start = e.p[0];
+        cur = start;
+        break;
+      case Kind::line:
+        winding += edge_winding(cur, e.p[0], p);
+        cur = e.p[0];
+        break;
+      case Kind::quad:
+        // The same curve as a cubic has its handles two thirds of the way to the control point.
+        winding += curve_winding(cur, lerp(cur, e.p[0], 2.0 / 3), lerp(e.p[1], e.p[0], 2.0 / 3), e.p[1], p);
+        cur = e.p[1];
+        break;
+      case Kind::cubic:
+        winding += curve_winding(cur, e.p[0], e.p[1], e.p[2], p);
+        cur = e.p[2];
+        break;
     }
   }
-  // Inside two nested squares drawn the same way, winding is 2 and crossings are 2: inside by
-  // winding, outside by even-odd.
-  return rule == FillRule::even_odd ? (crossings % 2) == 1 : winding != 0;
+  // The last subpath may have been left open too.
+  winding += edge_winding(cur, start, p);
+  // Each crossing adds 1 or −1, so winding is odd exactly when the number of crossings is. Inside two
+  // nested squares drawn the same way it is 2: inside by winding, outside by even-odd.
+  return rule == FillRule::even_odd ? winding % 2 != 0 : winding != 0;
 }
 
 }  // namespace qv::ui
